The main window's layout test says that every button in the operation column keeps its minimum height, but it checks the exact height of just the record and quit buttons. It also does not check that the frame's button members carry the command ids they are named for. Both should hold for each of the nine buttons, so that a stretched or mixed-up button fails the test.

The comment in the column test claims that every button keeps its minimum height, yet the two checks below it measure only `m_btnRec` at 60 and `m_btnQuit` at 30. The other height check, in the button test, is `EXPECT_GE` against `c.minHeight`, which a button that is too tall passes. Suppose the save button comes out 90 pixels high instead of 60. The present lines accept it, because 90 is at least 60 and the record and quit buttons are still 60 and 30. With an exact comparison for each row of `kButtons`, the same button fails with 90 against 60.

The second weakness is the link between members and ids. The table is keyed by id and holds no reference to the frame's members, while the column test uses members such as `m_btnRec`. The stacking order is probably listed through members as well. If `m_btnPlay` held the stop button and `m_btnStop` the play button, the lines I am replacing would not notice, since they measure only `m_btnRec` and `m_btnQuit`. A check of the id reports it at once: the row for `ID_PLAY` expects 5020 and gets 5021. Once each member is tied to its id, and the id to its label in the table, the column order says something about what the user sees.

I put the member into the table as a pointer to member of `MyFrame`. `ControlCase` already holds the id, the label and the minimum height, so each button stays described in one row. A second array of members beside the table would have to be kept in step by position, which is the kind of mix-up this check is meant to catch. Writing out seven more height lines would repeat the numbers 60 and 30 that the table already has. The button members are public in `MyFrame`, so the table can name them.

The loop covers the record and quit buttons too, with the same values of 60 and 30, so the two single checks lose nothing by going into it. Exact heights should hold on the present program: the table's minimum sizes are set explicitly, and the column probably gives no button a stretch factor, since the two buttons measured today already sit exactly at their minimum. The choice is not a button and stays out of the table, as its comment says. I use the label as the failure message in the loop, because a mismatched id is already printed by the comparison itself.

Two comments need to follow. The one describing a table row must mention the member. The one in the button test says that the real height may be larger, which no longer fits once the column test demands the exact height. I keep the `EXPECT_GE` check there as a lower bound and let its comment say where the exact height is checked.

@@ -22,20 +22,27 @@
 // the blank panels and the idle timers. Positions are compared between neighbouring controls of
 // the fixture's live frame, so the tests do not depend on where a group lies. Where a test resizes
 // the window, it lets the events be handled before it measures. Each row of the button table gives
-// an id, a UTF-8 label and a minimum height in pixels.
+// an id, a UTF-8 label, a minimum height in pixels and the frame's member that holds the button.
 struct ControlCase
 {
     int id;
     const char* label;
     int minHeight;
+    wxButton* MyFrame::*member;
 };
 
 // The ampersand marks the key that picks the button and is part of the label compared. The choice
 // is no button, so it has a test of its own.
 const ControlCase kButtons[] = {
-    {ID_REC, "&録音", 60},       {ID_VOICEPRINT, "&声紋", 60}, {ID_SAVE, "&保存", 60},
-    {ID_READ, "&読込", 30},      {ID_PLAY, "&再生", 30},       {ID_STOP, "&停止", 30},
-    {ID_REDRAW, "&再描画", 30},  {wxID_ABOUT, "&バージョン", 30}, {wxID_EXIT, "&終了", 30},
+    {ID_REC, "&録音", 60, &MyFrame::m_btnRec},
+    {ID_VOICEPRINT, "&声紋", 60, &MyFrame::m_btnVoiceprint},
+    {ID_SAVE, "&保存", 60, &MyFrame::m_btnSave},
+    {ID_READ, "&読込", 30, &MyFrame::m_btnRead},
+    {ID_PLAY, "&再生", 30, &MyFrame::m_btnPlay},
+    {ID_STOP, "&停止", 30, &MyFrame::m_btnStop},
+    {ID_REDRAW, "&再描画", 30, &MyFrame::m_btnRedraw},
+    {wxID_ABOUT, "&バージョン", 30, &MyFrame::m_btnAbout},
+    {wxID_EXIT, "&終了", 30, &MyFrame::m_btnQuit},
 };
 
 using LayoutTest = FrameTest;
@@ -51,7 +58,8 @@
         EXPECT_EQ(button->GetMinSize(), wxSize(120, c.minHeight)) << c.id;
         EXPECT_EQ(button->GetName(), "button");
         EXPECT_TRUE(button->IsEnabled()) << c.id;
-        // The minimum is matched exactly above, but the real height may be larger.
+        // Only a lower bound for the real height; the test of the operation column checks it
+        // exactly.
         EXPECT_GE(button->GetSize().y, c.minHeight) << c.id;
     }
 }
@@ -90,9 +98,14 @@
         EXPECT_EQ(lower.x, upper.x) << i;
         EXPECT_EQ(lower.width, upper.width) << i;
     }
-    // Every button keeps its minimum height: the extra height stays below the last one.
-    EXPECT_EQ(frame->m_btnRec->GetSize().y, 60);
-    EXPECT_EQ(frame->m_btnQuit->GetSize().y, 30);
+    for (const ControlCase& c : kButtons) {
+        const wxButton* button = frame->*c.member;
+        // The column is checked by member and the labels by id, so each member has to hold the
+        // button with its id for the order to be the one the user sees.
+        EXPECT_EQ(button->GetId(), c.id) << c.label;
+        // Every button keeps its minimum height: the extra height stays below the last one.
+        EXPECT_EQ(button->GetSize().y, c.minHeight) << c.label;
+    }
 }
 
 TEST_F(LayoutTest, GraphGroupHoldsWaveformVoiceprintAndLogFromTopToBottom)
